Resync evidence is charged to the room's allowance before the storage worker has agreed to take it. A report that the worker refuses therefore uses up allowance although nothing of it is written, and later evidence that would fit is dropped. Reports over the allowance are still queued with the worker although there is nothing to write. They take a place there, and a refusal is counted as a second limit. Charge the room only for evidence the worker accepts, and relay an over-limit report to the players at once, without the worker. Relaying after an accepted write, and the limit messages, should stay as they are.

`handleResyncReport` does three jobs in one body: it completes the resync, it decides whether the evidence may be written, and it gets the report to the players. The second and third jobs are entangled through the `write` flag and the `relay` lambda, and both problems come from that entanglement.

The first problem is when the charge is made. `match.evidenceBytes += evidence` runs as soon as the room's limit allows the report, well before `storage.submit` is called. `submit` can refuse a peer's job at once, without running it, when the job would exceed that peer's share or the total for all peers. Nothing gives the bytes back after such a refusal, so the allowance shrinks for files that do not exist.

Take an `evidenceLimit` of 1000 bytes, an `evidenceBytes` of 0 and a report with 600 bytes of world and log together. If the worker refuses it, the present lines leave `evidenceBytes` at 600 with nothing on disk. When a second report of 600 bytes arrives and the worker has room again, the sum is 1200, `write` is false, and this evidence is dropped too. With the charge made on acceptance, `evidenceBytes` is still 0 after the refusal, the second report is accepted, and the total becomes 600.

The second problem is the path of a report that is over the limit. `write` is false, but the job is submitted all the same, with the full packet size, and all it does on the worker is return the completion that relays. So it takes up a share of the worker that another report with real evidence could use, and the players wait for a queue that has nothing to do for them.

That path also misreports. Suppose `evidenceBytes` is 900, the limit is 1000 and a report carries 200 bytes while its sender's share of the worker is full. Today `LimitFired::resyncPerRoom` is counted and the over-limit line is logged, then `submit` refuses and `LimitFired::workerShare` is counted as well. `evidenceRefused` is documented as the number of reports whose evidence found no room with the worker, and this report had no evidence to place. Under the new lines it counts `resyncPerRoom`, logs its one line, is relayed and returns.

The declared contract of the function already says that evidence past the room's limit is relayed at once but not written, so relaying straight from `packet` brings the code in line with it. The price is ordering: an over-limit report can now reach the players before an earlier one that is still with the worker. A report that the worker refuses is already relayed directly and can overtake in the same way, so this is not a new kind of ordering for the players.

For the charge, I considered leaving it where it is and subtracting after a refusal. That works, but it needs a correction on a failure path that is easy to miss the next time someone adds an exit. Adding the bytes in the branch where `submit` returned true states the rule directly. I also considered charging in the completion, once the files are written. That would be wrong for two reasons: several reports could be queued before any of them counted, and so pass the limit together, and the completion would need the `Match`, which may be gone by the time it runs.

Charging on acceptance has no such gap. `submit` answers on the caller's thread, so `evidenceBytes` is up to date before the next report is handled, even while the files are still waiting to be written. Until the storage worker is started, `submit` runs the job and its completion immediately, and the charge then follows both. The completion captures only the kept bytes and the player references and does not look at `evidenceBytes`, so that order does no harm.

A write that fails on the disk after the worker accepted it stays charged. `writeEvidence` skips such a file silently by its own comment, and I leave that policy alone. The allowance counts what the worker took, not what the disk finally kept, and the comment beside the new charge says so.

With the early return there are three ways to the players: over the limit, after the write, and after a refusal. A local lambda that captures `players` could serve all three, but I prefer a plain function, `relayReport`, that takes the references and the bytes. The completion then holds `kept` and `players` and nothing else. The function still asks `stillConnected` for every reference, so a player who left while the files were being written is skipped as before.

Completing the resync is the other separable part, so I move it into `completeResync`, with `anyPending` for the test on the slots and `playerRefs` for gathering the connections. `completeResync` does what the block does today: it sets `resyncStep` to 0xFFFFFFFF, sets the order delay to 2, writes the delay record when the match is recorded, and sets `delayHold` to `kMaxDelayHold`. The value 2 stands in two places there, the field and the record, and they must agree, so I give it a name. The recorded bytes do not change.

The comparison needs care when it is inverted. Today a report is written when the limit is 0 or the sum is at most the limit. The new condition for the early return is that the limit is not 0 and the sum is greater than the limit. A report that lands exactly on the limit is therefore still written, and 0 still means no limit. The job no longer needs the `write` flag, because it is only built for evidence that is to be written.

The lifetime of the bytes stays sound. On the two direct paths `packet` is the report as it came and is valid for the duration of the call, and `relayReport` sends it before returning. On the worker path the job and its completion hold `kept`, and `world` and `log` remain offsets into the same bytes. When the report is over the limit, `kept` is simply released with the call.

Tests should pin down the charge first: with shares small enough that the worker refuses a report, `evidenceBytes` must be unchanged, and a later report that fits must be written and charged. A second test should send a report over the limit while the worker is running and check that the players have it before `poll` is called, that `pending` has not grown, and that `workerShare` is not counted. A boundary case, where the sum equals the limit exactly, guards the inverted comparison. The existing checks on an accepted report should hold without change, since its relay still happens in the completion.

@@ -6,6 +6,8 @@
 namespace {
 // From this desync on, the players are told how many there have been.
 constexpr std::uint32_t kDesyncCountShown = 4;
+// The order delay, in steps, that a match goes on with after a resync.
+constexpr std::uint32_t kResyncedOrderDelay = 2;
 
 // Complete when every counted player has a nonzero checksum; agreement is
 // only meaningful then. The other slots are ignored either way.
@@ -13,6 +15,13 @@
     for (std::size_t j = 0; j < kSlotCount; ++j)
         if (counted[j] && record[j] == 0) return false;
     return true;
+}
+
+// Whether the resync still waits for the report of some slot.
+bool anyPending(const SlotFlags& pending) {
+    for (bool slotPending : pending)
+        if (slotPending) return true;
+    return false;
 }
 
 bool agrees(const SlotFlags& counted, const ChecksumRecord& record) {
@@ -27,6 +36,24 @@
     return true;
 }
 
+// Lets the orders of later steps through again and starts the order delay over.
+void completeResync(Match& match) {
+    match.resyncStep = 0xFFFFFFFFu;
+    match.orderDelay = kResyncedOrderDelay;
+    if (match.recording)
+        record(match.recording, RecordType::delay,
+               Writer(12).u32(match.lastCompletedStep).u32(0).u32(kResyncedOrderDelay).take());
+    match.delayHold = kMaxDelayHold;  // no lengthening until the hold has run down
+}
+
+// The players by their connections, for a report that may be relayed later.
+std::vector<PeerRef> playerRefs(const Audience& audience) {
+    std::vector<PeerRef> refs;
+    for (ENetPeer* peer : audience.players)
+        if (peer != nullptr) refs.push_back(refOf(peer));
+    return refs;
+}
+
 // An evidence file that cannot be opened or written is skipped silently: the
 // resync goes on without it.
 void writeEvidence(const std::string& path, ByteView data) {
@@ -34,6 +61,14 @@
     if (!file.open(path)) return;
     file.write(data.data(), data.size());
     file.commit();
+}
+
+// Sends the report to those of the players that still hold their connection.
+void relayReport(const std::vector<PeerRef>& players, ByteView report) {
+    std::vector<ENetPeer*> still;
+    for (const PeerRef& p : players)
+        if (ENetPeer* peer = stillConnected(p)) still.push_back(peer);
+    sendBytesToMany(still.data(), still.size(), kMatchControlChannel, report);
 }
 }  // namespace
 
@@ -85,54 +120,42 @@
     match.resyncPending[slot] = false;
     // Nothing marks a slot pending yet, so every report completes the resync
     // at once and reaches the players as it arrives.
-    bool complete = true;
-    for (bool pending : match.resyncPending) complete = complete && !pending;
     std::vector<PeerRef> players;
-    if (complete) {
-        match.resyncStep = 0xFFFFFFFFu;
-        match.orderDelay = 2;
-        if (match.recording)
-            record(match.recording, RecordType::delay, Writer(12).u32(match.lastCompletedStep).u32(0).u32(2).take());
-        match.delayHold = kMaxDelayHold;  // no lengthening until the hold has run down
-        for (ENetPeer* peer : view.audience.players)
-            if (peer != nullptr) players.push_back(refOf(peer));
+    if (!anyPending(match.resyncPending)) {
+        completeResync(match);
+        players = playerRefs(view.audience);
     }
     // A room that desyncs again and again would fill the disk with evidence
     // that says nothing new: past the room's allowance the report is still
-    // relayed, but no longer written.
+    // relayed, but no longer written: it goes out at once, past the worker.
     const std::uint64_t evidence = report.world.size() + report.log.size();
-    const bool write = evidenceLimit == 0 || match.evidenceBytes + evidence <= evidenceLimit;
-    if (write) {
-        match.evidenceBytes += evidence;
-    } else {
+    if (evidenceLimit != 0 && match.evidenceBytes + evidence > evidenceLimit) {
         countLimit(LimitFired::resyncPerRoom);
         logError("|||| Resync evidence of room " + std::to_string(view.roomId) + " over its limit of " +
                  std::to_string(evidenceLimit) + " bytes: not written");
+        relayReport(players, packet);
+        return;
     }
     // The world and the log are parts of the report: the worker writes them
     // from the one copy of it that it holds, which is also what is relayed.
     auto part = [&](ByteView field) {
         return std::pair<std::size_t, std::size_t>(static_cast<std::size_t>(field.data() - packet.data()), field.size());
     };
-    auto relay = [players](ByteView relayed) {
-        std::vector<ENetPeer*> still;
-        for (const PeerRef& p : players)
-            if (ENetPeer* peer = stillConnected(p)) still.push_back(peer);
-        sendBytesToMany(still.data(), still.size(), kMatchControlChannel, relayed);
-    };
     // The players hear of it once the evidence is on disk.
     const std::size_t size = kept.bytes().size();
     if (storage.submit(
-            [write, base = evidenceBaseName(view.roomId, match.desyncCount, slot), world = part(report.world),
-             log = part(report.log), kept, relay]() -> Storage::Completion {
-                if (write) {
-                    writeEvidence(base + ".world", kept.bytes().subspan(world.first, world.second));
-                    writeEvidence(base + ".log", kept.bytes().subspan(log.first, log.second));
-                }
-                return [kept, relay] { relay(kept.bytes()); };
+            [base = evidenceBaseName(view.roomId, match.desyncCount, slot), world = part(report.world),
+             log = part(report.log), kept, players]() -> Storage::Completion {
+                writeEvidence(base + ".world", kept.bytes().subspan(world.first, world.second));
+                writeEvidence(base + ".log", kept.bytes().subspan(log.first, log.second));
+                return [kept, players] { relayReport(players, kept.bytes()); };
             },
-            size, owner))
+            size, owner)) {
+        // The room's allowance counts what the worker took, from the moment
+        // it took it: reports still queued count, refused ones do not.
+        match.evidenceBytes += evidence;
         return;
+    }
     countLimit(LimitFired::workerShare);
     // A line for the 1st, 2nd, 4th, 8th... refusal of the room: a player
     // flooding reports cannot flood the log too.
@@ -140,5 +163,5 @@
     if ((n & (n - 1)) == 0)
         logError("|||| Resync evidence of room " + std::to_string(view.roomId) + " over its sender's share of the "
                  "storage worker: not written (" + std::to_string(n) + " so far)");
-    relay(packet);
+    relayReport(players, packet);
 }
